The parser's refusal tests identify the refused token only by its type, so an error reported at an earlier identifier or number of the same type would pass unnoticed. Pin the exact word for such texts, because users rely on the error pointing at the right place.

An ErrorCase row describes its token through `int tokenType`, yet the comment above MisplacedClausesAreRefusedAtTheirToken promises that each text fails "at the token named". A type is weaker than that promise. When a statement holds several identifiers or several numbers, the type is the same for all of them, so a comparison by type cannot tell the misplaced word from a correct one before it.

`WITH RECURSIVE c (v) AS (SELECT a FROM t) SELECT v FROM c` shows the problem. RECURSIVE is read as the name of the query, so the error belongs to `c`, but both words are identifiers. With only the type to go by, an error at RECURSIVE looks as correct as one at `c`. With the text compared, `c` passes and RECURSIVE fails. Likewise, in `SELECT a FROM t LIMIT 10 5` both numbers are UINT tokens, and only the text "5" shows that the second one is refused.

RuleOutcome already carries `tokenText`, so the kit needs no change. I could give ErrorCase a further member, but for most rows the type probably settles the matter already, and they would gain nothing from it. A short separate test keeps the ambiguous texts together and says why they are there. I leave `tokenColumn` aside, because the text is enough for these statements and does not depend on how columns are counted. The older comment should also say that the row gives a type, so that it no longer promises too much.

Each text must therefore contain an earlier token of the refused type with a different text. That is why the missing BY is tested with `ORDER b`: with `ORDER a` the refused word would read the same as the selected column. After a normal return `tokenText` holds the first unread token, so the test also has to check that `ending` is not `kReturned`. Otherwise the text could describe a token that no error names.

@@ -139,8 +139,8 @@
     int tokenType;
 };
 
-// Each text fails at the token named, with the error named, and reaches the caller
-// of Parse_ as the parser error 0x71000 with the runtime's text.
+// Each text fails at a token of the type named, with the error named, and reaches the
+// caller of Parse_ as the parser error 0x71000 with the runtime's text.
 TEST_F(StatementGrammar, MisplacedClausesAreRefusedAtTheirToken)
 {
     // A query in parentheses, in FROM or in WITH, must close where ORDER or LIMIT would start, so
@@ -216,6 +216,29 @@
     }
 }
 
+// In these texts a token of the refused type also stands earlier, so only the token's own text
+// shows which of them is refused.
+TEST_F(StatementGrammar, ARepeatedTokenTypeIsRefusedAtTheMisplacedWord)
+{
+    const struct
+    {
+        const char* text;
+        const char* tokenText;
+    } cases[] = {
+        {"SELECT a FROM t LIMIT 10 5", "5"},
+        {"SELECT a FROM t ORDER b", "b"},
+        {"SELECT a FROM t ORDER BY a NULLS middle", "middle"},
+        {"WITH RECURSIVE c (v) AS (SELECT a FROM t) SELECT v FROM c", "c"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        const test::RuleOutcome outcome = test::ParseWith(&ZSQL_Parser::sql, c.text);
+        EXPECT_NE(Ending::kReturned, outcome.ending);
+        EXPECT_EQ(c.tokenText, outcome.tokenText);
+    }
+}
+
 TEST_F(StatementGrammar, AnUnknownNullsOrderExpectsAnIdentifier)
 {
     // The word middle is itself an identifier, yet it is refused because only first and last are
